The subtitle benchmark prints whether its speed and memory aims are met, but it exits with 0 either way, so a build script cannot gate on it. Add a `--check-aims` option, shown by `--help`, that exits with 2 on a miss and names each missed aim on stderr. Unknown options should be refused, and an unreadable memory peak should no longer count as met.

The benchmark ends by comparing `loadAndFill`, `save` and `peakKb` with three aims in a single condition, prints "met" or "NOT met", and then returns 0 in both cases. A script that runs it therefore has to parse the printed text to notice a regression. Even then the text does not say which of the three aims failed, because the condition collapses them into one word.

I keep the exit status at 0 by default, since someone who runs the benchmark on a slow machine to read the numbers has not hit an error. The stricter behaviour belongs behind an option. I give a missed aim status 2, because `main` already returns 1 when the temporary directory is not valid, and a script should be able to tell a slow result from a benchmark that could not run. I use `QCommandLineParser` rather than searching the arguments for one string: a misspelled option would otherwise be ignored and the gate would pass without checking anything. The parser refuses unknown options and provides `--help`. Its `process` call comes right after the `QApplication` is built, so a bad option ends the program before any file is generated or timed.

Splitting the condition into one boolean per aim lets the summary line and the stderr messages rest on the same comparisons, so they cannot disagree. Take a `loadAndFill` of 0.62 s, a `save` of 0.21 s and a `peakKb` of 120000. Today this prints "NOT met" and returns 0. With `--check-aims` it prints the same summary, writes that load + fill took 0.620 s against an aim of under 0.5 s, and returns 2. Without the option it still returns 0.

The memory aim needs one correction before anything can depend on it. `peakResidentKb` gives -1 when the peak cannot be read, and -1 is less than 150 * 1024, so the present condition treats a missing measurement as a success. With 0.31 s, 0.20 s and a `peakKb` of -1, the summary says "met" today. It will say "NOT met", and under the option stderr will say that the peak could not be read instead of quoting a negative size. This changes the summary even without the option, which I accept because nothing was measured that could support "met". A platform that has no such figure will consequently always fail the gate, so the gate is only useful where the peak can be read.

The comparisons stay strict, so a `save` of exactly 0.3 s is still a miss, as it is now. Timings vary between machines, so an automated test should not pin down a passing gate. What can be checked reliably is that `--help` lists the option, that an unknown option stops the program with a failure status, and that a run without the option returns 0 whatever the summary says.

@@ -3,6 +3,7 @@
 #include "subtitles/subtitlefile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading and saving a generated SubRip file."));
+    parser.addHelpOption();
+    const QCommandLineOption checkAims(QStringLiteral("check-aims"),
+        QStringLiteral("Exit with status 2 and name each missed aim when an aim is not met."));
+    parser.addOption(checkAims);
+    // Ends the program on an unknown option, so a misspelled one cannot pass for a met check.
+    parser.process(app);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -186,7 +197,23 @@
     std::printf("save (best of %d): %.3f s\n", rounds, save);
     std::printf("peak resident memory: %.1f MB (%.1f MB before the first load)\n", peakKb / 1024.0,
         peakBeforeKb / 1024.0);
-    std::printf("aims: load + fill < 0.5 s, save < 0.3 s, memory < 150 MB: %s\n",
-        loadAndFill < 0.5 && save < 0.3 && peakKb < 150 * 1024 ? "met" : "NOT met");
-    return 0;
-}
+    const bool loadMet = loadAndFill < 0.5;
+    const bool saveMet = save < 0.3;
+    // A peak that could not be read is -1, which shows nothing about the aim, so it is a miss.
+    const bool memoryMet = peakKb >= 0 && peakKb < 150 * 1024;
+    const bool allMet = loadMet && saveMet && memoryMet;
+    std::printf("aims: load + fill < 0.5 s, save < 0.3 s, memory < 150 MB: %s\n", allMet ? "met" : "NOT met");
+    if (allMet || !parser.isSet(checkAims))
+        return 0;
+
+    if (!loadMet)
+        std::fprintf(stderr, "missed: load + fill took %.3f s, aim < 0.5 s\n", loadAndFill);
+    if (!saveMet)
+        std::fprintf(stderr, "missed: save took %.3f s, aim < 0.3 s\n", save);
+    if (peakKb < 0)
+        std::fprintf(stderr, "missed: peak resident memory could not be read\n");
+    else if (!memoryMet)
+        std::fprintf(stderr, "missed: peak resident memory %.1f MB, aim < 150 MB\n", peakKb / 1024.0);
+    // Not 1, which says that the benchmark itself could not run.
+    return 2;
+}
